A size tag with an unusable value, such as `<size=20px>` or `<size=0>`, is shown as text, but its `</size>` still closes the span around it, so the rest of that outer span falls back to the wrong size. Separately, `<size=nan>` and `<size=inf>` are accepted as real sizes and reach text measuring and drawing. Size tags with these values should be shown as written, and their closing tags should leave the surrounding size alone. Those closing tags stay hidden, as they are today. `StripRichText` will consequently keep `<size=nan>` and `<size=inf>` in its result. Well-formed text must parse as before.

`MatchTag` answers with a length, and 0 stands for everything that is not a usable tag. That one value covers two different situations: text that is no size tag at all, and an opening size tag whose value is rejected. The loop in `ParseRichText` cannot tell them apart, so for `<size=20px>` it appends the characters as plain text and leaves `sizes` untouched. The author of the text still wrote a matching `</size>`, though, and that one is recognised. It pops whatever is on top, which is the size of the enclosing span.

Take `<size=50>a<size=20px>b</size>c</size>d` with a base size of 40. Today the first tag pushes 50, `a<size=20px>b` is shown at 50, and the first `</size>` pops the 50. So `c` comes out at 40 although it sits inside the 50 span, and the last `</size>` finds only the base size and does nothing. One typo in an inner tag therefore changes the size of text that comes after the inner span.

The second fault is in the test of the value itself. `std::from_chars` for floating point accepts `inf` and `nan` as complete numbers, with no error and with `ptr` at the end. Infinity is greater than zero, and `value <= 0` is false for NaN, so both pass the condition. In `Kill X <size=nan>5</size>` the 5 then gets a NaN size, which the UI text code passes on to measuring and rasterizing. No useful layout can come from that. Both faults concern the same thing, a size tag whose value cannot be used, so I treat them together.

For the value, adding `std::isfinite` to the existing condition is enough, and it needs `<cmath>`. A number too large for a float, such as `1e999`, is already rejected through `ec`, so only the spelled-out infinities and NaNs change sides. With the new condition `<size=nan>` is shown as written and the 5 takes the size around it.

For the nesting, the loop has to know that a rejected opening tag was there. I let `MatchTag` return a small `TagMatch` with a kind, a length and a size, in place of the two output parameters. A fourth kind, `Malformed`, then fits naturally beside plain text, opening and closing. Another sentinel length, or a second `bool` parameter, would work too, but the caller would have to know which outputs mean something in which combination.

On `Malformed` the loop pushes `sizes.back()` again and falls through to the ordinary character append. The text of the tag is shown at the current size, and the `</size>` that belongs to it pops the copy. In the example, `c` is now at 50, the last `</size>` pops the real 50, and `d` is at 40. No flush is needed at the push, because the size on top has the same value before and after it. The closing tag does flush, so the result stays a single run only if `flush` joins neighbouring text of equal size; that still has to be checked there.

I considered showing the `</size>` of a malformed tag as text as well, which would be symmetrical. It would alter what is displayed for a simple `<size=20px>x</size>` outside any span, where the closing tag is dropped today. Repeating the size keeps that output exactly as it is: `<size=20px>x` at the base size. The only results that change are the sizes after a malformed tag inside another span, and the handling of infinite and NaN values.

There is one trap in deciding what counts as a malformed tag. The present search takes the first `>` anywhere later in the text, so in `<size=20 <size=30>x</size>` the first tag would borrow the `>` of the second. That was harmless while rejection had no effect, but pushing a size for it would leave an extra entry that no closing tag removes, and an outer span would then run on too long. So the search now stops at the first `<`, `>` or newline after `<size=`, and anything but `>` makes it plain text. Valid tags are unaffected, since no accepted number contains those characters.

A malformed tag that is never closed inside another span does have an effect: in `<size=50>a<size=20px>b</size>c`, the single `</size>` now pairs with the inner tag and `c` stays at 50. A valid inner tag in that position already pairs this way, so I regard it as the consistent reading.

Tests should pin the nested example with its sizes, the same shape with `<size=0>`, and `nan` and `inf` shown as text both in a parse and through `StripRichText`. They should also cover an unfinished `<size=20 ` in front of a valid tag inside an outer span, to guard the search limit. A malformed tag outside any span deserves a case too, so that its output stays what it is now.

@@ -1,41 +1,57 @@
 /*
  * Turns text with size tags into lines of runs, each run holding one size. ParseRichText scans
- * once, gathering plain characters until a newline or a tag recognised by MatchTag ends the run,
- * while a stack keeps the nested sizes. StripRichText joins the runs of that same parse, so both
- * agree on what counts as a tag.
+ * once, gathering plain characters until a newline or a usable size tag ends the run, while a
+ * stack keeps the nested sizes. A size tag with an unusable value is shown as text but still takes
+ * a place on that stack, so its closing tag leaves the size around it alone. StripRichText joins
+ * the runs of that same parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace rg {
 
 namespace {
 
-/// If `s` starts with a size tag, return its length and set `size` (opening) or `closing`.
-size_t MatchTag(std::string_view s, float& size, bool& closing) {
+/// The kinds of text that MatchTag tells apart.
+enum class TagKind {
+    Plain,      // no size tag
+    Open,       // "<size=N>" with a usable N
+    Malformed,  // "<size=...>" with an unusable value, shown as text
+    Close,      // "</size>"
+};
+
+/// What MatchTag found.
+struct TagMatch {
+    TagKind kind = TagKind::Plain;
+    size_t length = 0;  // characters in the tag, set for Open and Close
+    float size = 0;     // canvas units, set for Open
+};
+
+/// Tell which size tag `s` starts with, if any.
+TagMatch MatchTag(std::string_view s) {
     if (s.starts_with("</size>")) {
-        closing = true;
-        return 7;
+        return {TagKind::Close, 7};
     }
     if (!s.starts_with("<size=")) {
-        return 0;
+        return {};
     }
-    const size_t end = s.find('>');
-    if (end == std::string_view::npos) {
-        return 0;
+    // A '<' or a newline before the '>' means the tag was never finished, so it opens nothing.
+    const size_t end = s.find_first_of("<>\n", 6);
+    if (end == std::string_view::npos || s[end] != '>') {
+        return {};
     }
     const std::string_view number = s.substr(6, end - 6);
     float value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The number must fill the whole tag: "<size=20px>" stops at the p, so it returns 0 and is
-    // shown as text, as are zero and negative sizes.
-    if (ec != std::errc() || ptr != number.data() + number.size() || value <= 0) {
-        return 0;
+    // The number must fill the whole tag: "<size=20px>" stops at the p, so it is malformed, as are
+    // zero and negative sizes and the "inf" and "nan" that from_chars accepts.
+    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value) ||
+        value <= 0) {
+        return {TagKind::Malformed};
     }
-    size = value;
-    closing = false;
-    return end + 1;
+    return {TagKind::Open, end + 1, value};
 }
 
 }  // namespace
@@ -65,21 +81,23 @@
             continue;
         }
         if (rich && text[i] == '<') {
-            float size = 0;
-            bool closing = false;
-            if (const size_t n = MatchTag(text.substr(i), size, closing)) {
+            const TagMatch tag = MatchTag(text.substr(i));
+            if (tag.kind == TagKind::Open || tag.kind == TagKind::Close) {
                 // Flush before the stack changes: the pending text belongs to the size still on
                 // top.
                 flush();
-                if (closing) {
-                    if (sizes.size() > 1) {
-                        sizes.pop_back();
-                    }
-                } else {
-                    sizes.push_back(size);
+                if (tag.kind == TagKind::Open) {
+                    sizes.push_back(tag.size);
+                } else if (sizes.size() > 1) {
+                    sizes.pop_back();
                 }
-                i += n;
+                i += tag.length;
                 continue;
+            }
+            if (tag.kind == TagKind::Malformed) {
+                // Repeat the current size for the closing tag of this one to pop; otherwise that
+                // closing tag would end the span around it.
+                sizes.push_back(sizes.back());
             }
         }
         pending += text[i++];
